Trim ("opposite of delete selected") starts while playback or recording is still running, and if the editor refuses or fails the work, the user sees nothing. Choosing Trim should stop the transport straight away, and a failed trim should show the editor's error code.

mnuTrim_Click takes the editor and goes on to its checks without touching the transport. After the user answers OK, it calls ed.Copy() and, if that gives 0, ed.ReplaceWithClipboard(44100, 2). The result of the second call is dropped, and a non-zero result of the first only skips the second. AudioEditor2 refuses edits with Busy, which is -7, while a recording runs, so a trim confirmed at that moment ends with the document unchanged and no explanation. The same silence follows any other failure, such as -5 when a write fails.

I want to remove the avoidable cause and report whatever remains. The silence trim already calls Image3_Click before it cuts, so I use the same handler here. I place it at the very top rather than after the confirmation, because stopping a recording puts its take into the document. The selection check and the question should both refer to the document as it stands after that. The cost is that playback also stops when nothing is selected or the user cancels, which I accept because the silence trim stops without asking as well.

For the report, I keep one result for both calls. ReplaceWithClipboard must still run only after a successful copy, since otherwise it could replace the document with older clipboard contents. AudioEditor1.sync() stays unconditional and comes before the message, so the window is up to date while the message is open. The editor documents negative values as failures, so the message depends on a result below 0 and includes the number.

If Copy gives 0 and ReplaceWithClipboard gives -7, the present code shows nothing, while the new code shows a message ending in "Error -7." If Copy itself gives -5, the replacement is skipped as before, but -5 is now reported. If both give 0, no message appears and the 44100 Hz stereo result is the same. A test should pin down that Trim ends a running recording before it checks the selection, that a failing copy leaves the document alone and raises one message, and that a successful trim raises only the confirmation. Image3_Click probably leaves the selection in place, because the effect windows also stop before they apply, but that is worth asserting too.

@@ -272,6 +272,10 @@
 void frmMainForm::mnuFadeFunction_Click() { builtin::autoFade(editor()); }
 
 void frmMainForm::mnuTrim_Click() {
+  // Stops before anything is checked: the editor refuses edits while it records, and the take of a
+  // recording goes into the document when it ends. The check and the question below are then about
+  // the document that is really trimmed.
+  Image3_Click();
   AudioEditor2& ed = editor();
   // Checked before the question, so the user is not asked to confirm a trim that has nothing to
   // keep.
@@ -282,8 +286,16 @@
   if (MsgBox(kTrimText, vbOKCancel | vbInformation, "You sure?") != vbOK) return;
   // Copy, then a new 44100 Hz stereo document holding the copy: one step, so Undo brings back
   // the document as it was.
-  if (ed.Copy() == 0) ed.ReplaceWithClipboard(44100, 2);
+  // Without a good copy the second call is left out, as it would put an older clipboard in place
+  // of the document.
+  int result = ed.Copy();
+  if (result == 0) result = ed.ReplaceWithClipboard(44100, 2);
   AudioEditor1.sync();
+  // The user has agreed to the trim, so a failure (a negative result) must not pass in silence.
+  if (result < 0) {
+    MsgBox(QStringLiteral("ERROR: The selected portion could not be trimmed. Error %1.").arg(result), vbOKOnly,
+           App::Title());
+  }
 }
 
 // Stops first, then trims, so the samples are not cut while the editor is still running. Both
